The latch frame tests compare the group and length of a data frame, but mostly not the bytes it carries. In single-pass mode a frame of the right length with wrong contents would pass, and in the first of the two-cycle passes only two bytes of group (1,1) are looked at. The tests should also state which nonzero bytes go out, and with what values. This should cover the two-cycle passes, the single pass, the one-group frame and the switch box frame, plus a single pass over several groups of different lengths. These bytes configure the chip.

The helper frames() turns a parsed stream into one label per data frame: the group corner from the last 0xC8 block, a colon, and the payload size of the 0xCA block. The size is the only thing it takes from the data payload. A comparison against its result therefore fixes which groups are sent, in what order and how long each frame is, but it says nothing about the contents.

The single-pass test shows the gap most clearly. It expects "1,1:70" and "3,1:112" and then moves on to the command line text. If the frame for (1,1) went out with 70 bytes but with byte 1 missing, or with a value that belongs to another group, the label would still be "1,1:70" and that comparison would hold. With the values included, the correct frame reads "1,1:70 1=11 70=05", and a missing byte 1 turns it into "1,1:70 70=05", which fails.

The two-cycle test does look at payload bytes, but by index. For pass 1 the checks on blocks[3] name payload[0] and payload[69]. Latch bytes 19 and 39 hold 0xFF in the image and contain the initial-value bits, so they are the bytes whose early arrival would matter most. A pass 1 frame that leaked both satisfies the two index checks today. Under the new comparison it would read "1,1:70 19=FF 39=FF 70=05" instead of the expected "1,1:70 70=05".

I could add more index checks of the same form, but they only cover the positions somebody thinks of, and a stray byte elsewhere stays unnoticed. Listing every nonzero byte of the payload covers both directions: a byte that is missing and a byte that should not be there. Comparing whole payload vectors would be equally strict, but a frame of 112 bytes that are mostly zero is awkward to write down and its failure output is hard to read. A short label such as "3,1:112 112=80" shows the difference at once.

So I give frames() a second parameter, values, which defaults to false. A call with one argument gets exactly the labels it gets today, because the function moves on to the next block right after building the label. With values set, it appends a space, the byte number, an equals sign and the two hex digits for each nonzero payload byte. A second helper would have to repeat the handling of the select block, including the rule that a data block takes the address sent before it.

The numbering needs care. Payload indexes start at 0 while latch bytes start at 1, so the label prints i + 1. That way the numbers in an expectation are the same ones the test passes to set(), and nobody has to subtract one when comparing the two. The hex digits come from Strings_::h8, which the frame text test already uses for the CRC lines, so the digits should be upper case and 0xCF prints as CF.

For the two-cycle passes, the expected values follow mostly from what the test already states. Pass 2 turns 0xFF into 0xCF for KPE 2 and into 0x3F for KPE 4, which gives "1,1:39 1=11 19=CF 39=3F". Pass 3 sends the same group again with both bytes at FF. That pass 3 also carries byte 1 as 0x11 is my inference: it repeats the group from the image, and leaving the byte out would presumably wipe that part of the configuration on the device.

The one-group frame and the switch box test get the same treatment. The first currently confirms two blocks and the address after them; now it also states that the payload has 0x08, 0x02 and 0x01 at bytes 41, 47 and 65. The switch box test goes straight from finish() to searching the text, so its binary stream is not examined there. It now builds a label with bytes 65 to 112 at 01 and compares it with the single data frame, which also shows that the bytes in front of them are zero.

One situation deserves a case of its own: several groups in one pass. The new test sets byte 47 in (1,1), (3,1) and (3,3) to 0x11, 0x21 and 0x31, and lets the frames end at 112, 47 and 70. A frame built from the wrong group shows the wrong value at byte 47. A short frame after a longer one would reveal a length or bytes left over from its predecessor. I choose these three corners because their order is the same whether x or y advances first, so the test does not depend on the loop order.

I leave initial values out of the new case. How a single pass treats the initial-value bits of a nonzero ninth byte is something I would have to check in the frame writer before expecting a result. The new test also checks the CRC flags and compares the printed addresses with the block offsets, so its frames are known to be well formed as well as correctly filled.

@@ -46,8 +46,10 @@
 };
 
 // (code, payload) of every block, with the addressing frames folded into the
-// data frame that follows: "x,y:n" per data frame (n bytes sent).
-std::vector<std::string> frames(const std::vector<RawBlock>& blocks) {
+// data frame that follows: "x,y:n" per data frame (n bytes sent). With values
+// set, the bytes other than zero follow as " byte=hex", the byte counted from 1
+// as in set(): "1,1:70 1=11 70=05".
+std::vector<std::string> frames(const std::vector<RawBlock>& blocks, bool values = false) {
     std::vector<std::string> out;
     std::string at;
     for (const auto& b : blocks) {
@@ -55,7 +57,11 @@
         // The label is kept until the next select block, so a data block takes the address sent
         // before it.
         if (b.code == 0xC8) at = std::to_string(b.payload[0] * 2 - 1) + "," + std::to_string(b.payload[1] * 2 - 1);
-        if (b.code == 0xCA) out.push_back(at + ":" + std::to_string(b.payload.size()));
+        if (b.code != 0xCA) continue;
+        out.push_back(at + ":" + std::to_string(b.payload.size()));
+        if (!values) continue;
+        for (size_t i = 0; i < b.payload.size(); ++i)
+            if (b.payload[i] != 0) out.back() += " " + std::to_string(i + 1) + "=" + Strings_::h8(b.payload[i]);
     }
     return out;
 }
@@ -118,6 +124,12 @@
     // blocks[7] in pass 2 and blocks[11] in pass 3.
     EXPECT_EQ(blocks[3].payload[0], 0x00);
     EXPECT_EQ(blocks[3].payload[69], 0x05);
+    // Bytes 19 and 39 are KPE bytes as well, so pass 1 withholds them like byte 1. Listing all the
+    // nonzero bytes also shows that no frame carries one that was not set.
+    EXPECT_EQ(frames(blocks, true),
+              (std::vector<std::string>{"-1,1:1 1=07", "1,1:70 70=05", "5,5:100 100=09",
+                                        "1,1:39 1=11 19=CF 39=3F", "3,3:5 5=01",
+                                        "1,1:39 1=11 19=FF 39=FF"}));
     EXPECT_EQ(blocks[7].payload[0], 0x11);
     // The masked pair of bits depends on the KPE: 0xFF becomes 0xCF for KPE 2 (bits 4 and 5
     // cleared) and 0x3F for KPE 4 (bits 6 and 7 cleared).
@@ -151,13 +163,33 @@
     Fpga_cfg::Fill_cfg_file_no_multiple(true);  // the short stream has no frames
     finish();
     const auto blocks = parse_stream(bytes);
-    EXPECT_EQ(frames(blocks), (std::vector<std::string>{"1,1:70", "3,1:112"}));
+    EXPECT_EQ(frames(blocks, true), (std::vector<std::string>{"1,1:70 1=11 70=05", "3,1:112 112=80"}));
     // no pass number on the command line of pass 10
     EXPECT_NE(text.find("C8 // Command: CMD_LXLYS      addr: 32'h0000 0000     \n"), std::string::npos);
     EXPECT_EQ(text.find("iteration"), std::string::npos);
     expect_addresses_match(text, blocks);
 }
 
+// Three groups set byte 47 to different values and end at different lengths. A frame that took its
+// bytes from another group, or kept some of the longer frame before it, would show here. The order
+// of these corners is the same whether x or y advances first.
+TEST_F(CfgFrameTest, SinglePassSendsEachGroupItsOwnBytes) {
+    Fpga_generic::options._2_cicle_cfg = false;
+    set(1, 1, 47, 0x11);
+    set(1, 1, 112, 0x12);
+    set(3, 1, 47, 0x21);
+    set(3, 3, 47, 0x31);
+    set(3, 3, 70, 0x32);
+    open();
+    Fpga_cfg::Fill_cfg_file_no_multiple(false);
+    finish();
+    const auto blocks = parse_stream(bytes);
+    for (const auto& b : blocks) EXPECT_TRUE(b.crc_ok);
+    EXPECT_EQ(frames(blocks, true),
+              (std::vector<std::string>{"1,1:112 47=11 112=12", "3,1:47 47=21", "3,3:70 47=31 70=32"}));
+    expect_addresses_match(text, blocks);
+}
+
 TEST_F(CfgFrameTest, FrameTextOfOneGroup) {
     set(1, 1, 41, 0x08);
     set(1, 1, 47, 0x02);
@@ -170,6 +202,8 @@
     finish();
     const auto blocks = parse_stream(bytes);
     ASSERT_EQ(blocks.size(), 2u);
+    // The text below prints these latch bytes as rows 40, 46 and 64.
+    EXPECT_EQ(frames(blocks, true), (std::vector<std::string>{"1,1:65 41=08 47=02 65=01"}));
     // The select frame takes 8 bytes: command, length, two CRC bytes, two payload bytes and two
     // more CRC bytes. The data frame takes 6 + 65 = 71.
     EXPECT_EQ(Fpga_cfg::state.addr, 0x100u + 8 + 71);
@@ -227,6 +261,10 @@
     open();
     Fpga_cfg::Write_Latches_multiple(3, 1, 10, false, true);
     finish();
+    // The binary frame carries the same 48 bytes, and zeros in front of them.
+    std::string sent = "3,1:112";
+    for (int b = 65; b <= 112; ++b) sent += " " + std::to_string(b) + "=01";
+    EXPECT_EQ(frames(parse_stream(bytes), true), std::vector<std::string>{sent});
     // the big switch box of the group at (3, 1) stands at (4, 2), the small one at (3, 1)
     for (const char* line :
          {"01  // 64 x4y2 SB_BIG plane 1\n", "01  // 65 x4y2 SB_BIG plane 1\n", "01  // 66 x4y2 SB_DRIVE plane 2,1\n",
